The throw-preset tests do not cover the protection of unsaved rows. `hasUnsavedRows()` is never checked, and no case loads a readable file over changed rows, so a technician's work could be lost without a failing test.

Please cover what counts as unsaved: sorting, copying or an entry still being typed must not, while changed, added or removed rows must until they are put back, saved, loaded over or reopened. Loading over such rows must ask first and replace them only after a yes. Failed saves and unusable files must leave the rows unsaved.

The model compares its rows with the rows it had when the table was last opened, loaded or saved, and `hasUnsavedRows()` reports whether they differ. `load()` is meant to replace differing rows only after a yes to a question. Both promises protect work that a technician has typed in, and a silent regression in either would cost that work.

The present cases touch this area without pinning it down. In the saving case, the rows 11 and 12 are added and `save()` must return true, after which the file is opened and read. Nothing at that point asks whether the model now regards the rows as saved. A `save()` that writes the file correctly but forgets to update the remembered rows would get past these lines.

The case with the unreadable file has a similar hole. It holds one row, 11, and after `load()` it expects the numbers to be 11, one notice, and the text "Invalid stream format". Suppose a failed `load()` left the row in place but marked it as saved. All three checks would still pass, yet the next successful load would then replace the row without asking. With my extra check, `hasUnsavedRows()` has to be true after the failure, so that mistake becomes visible.

The failed save is the most awkward of these. The model built on the missing "Daten" folder is opened and saved at once, with no row ever added. Its slots are all unused, so the table is empty and there is nothing that could be unsaved. I therefore add row 11 through the editor before calling `save()`. The return value and the notice are checked as before, and afterwards the row must still count as unsaved, because a save that wrote nothing must not take away the later question.

For the definition itself I want one case that walks through the situations in order. It starts from two used slots, 12 and 34, so the opened table is not empty and the comparison has something to compare. Changing the sort order and copying a row must leave `hasUnsavedRows()` false, since neither alters a row of the table.

The entry being typed needs care, because `beginNew()` inserts its row into the table straight away. With two opened rows, the table holds three during the edit, so a plain comparison of the two lists would report a difference. The declared behaviour is that such an entry does not count, so I check the row count of 3 and the false answer together. Cancelling must leave the answer false as well.

Changing a value and changing it back shows that the rows are compared and that no mere "something happened" flag is kept. Row 12 starts with a Volle of 5. Confirming the editor with 9 makes the answer true, and confirming it again with 5 makes it false. Confirming an untouched entry must also leave it false. A flag set on every "Ok" would fail both the untouched entry and the return to 5.

That comparison only works if the editor gives back exactly what the row held. An empty count is shown in the editor as "0", and confirming that stores a real 0, which is a different cell from an empty one. For this reason both slots have every field filled, including a number of sets that has a text. A comment says so, because otherwise someone might simplify the values and get a confusing failure.

Cutting row 34 and pasting it back at the end covers the removal side. After the cut the answer is true. While the pasted entry is still in the editor it stays true, because the entry being typed does not count and the table without it lacks 34. Once it is confirmed, the rows equal the opened ones and the answer is false again.

The loading question gets its own case. The file holds 11 and 12, and the table holds the unsaved rows 20 and 30. Answered with No, `load()` must leave 20 and 30 in place and still unsaved. Answered with Yes, it must bring 11 and 12 and leave nothing unsaved. A further `load()` must then add no entry to `shown`, which proves that the question depends on the state and is not asked on every load.

I do not check the wording of the question. The contract fixes that a yes is required, not which sentence is shown, so an expected text would be a guess. Instead I check that one entry was recorded and that the scripted answer was taken. The second check matters, because a plain notice would also add an entry to `shown` but would leave the answer in the script.

Losing a row must be protected in the same way as gaining one, so a second loading case loads 11, 12 and 13, deletes 12 with a confirmed question, and loads again. The loading question is then the second entry in `shown`, and a yes brings 12 back. Reopening gets a short case too: a row is added and the slot's row is cut, and `open()` must then return to the slot's row 12 with nothing unsaved.

For the oversized file I script a Yes before `load()` and expect it to be still unused afterwards. The file is refused before there is anything to replace the rows with, so there is nothing to ask about. Even a willing answer must not cost row 11, which has to remain unsaved. The existing expectations of one notice and the number 11 stay as they are.

Both loading cases need the same start, namely a file with known rows and an empty table that counts as saved. I put that into the fixture beside the function that adds rows through the editor, so the cases state only what differs. It relies on the slots being unused, since opening refills the table from them, and its comment says this. Everything goes through functions the model already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The throw-preset table without widgets: opening from the slots, "Übernehmen" in added order,
-// the entry editor's rules, the clipboard, deleting with questions, sorting and the file.
+// the entry editor's rules, the clipboard, deleting with questions, sorting, the file and the
+// rows that are not saved yet.
 #include "dialogs/preset_table_stream.h"
 #include "dialogs/throw_preset_model.h"
 #include "scripted_notices.h"
@@ -47,6 +48,15 @@
       model.beginNew(-1);
       QCOMPARE(model.editorOk(e), ThrowPresetModel::OkResult::Closed);
     }
+  }
+  // Leaves a file with these entries and an empty table without unsaved rows. The slots have to be
+  // unused, because opening fills the table from them.
+  void saveAndReopen(std::initializer_list<PresetEntry> entries) {
+    add(entries);
+    QVERIFY(model.save());
+    model.open();
+    QCOMPARE(model.table().rowCount(), 0);
+    QVERIFY(!model.hasUnsavedRows());
   }
   // The numbers in the order of the table, which is also that of the slots and the file; "-"
   // stands for a row without a number.
@@ -477,8 +487,11 @@
     f.model.load(); // no file: nothing happens, nothing shown
     QVERIFY(f.notices.shown.isEmpty());
     f.add({entry("11", "1", "2", "3", 1, true), entry("12")});
+    QVERIFY(f.model.hasUnsavedRows());
     // The folder is a temporary one, so the first save also creates the file.
     QVERIFY(f.model.save());
+    // The rows are the same as before; what they are compared with has changed.
+    QVERIFY(!f.model.hasUnsavedRows());
     QFile file(f.model.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Empty cells must come back empty, as in row 12, and not as 0.
@@ -490,6 +503,107 @@
     f.model.load();
     QCOMPARE(f.numbers(), (QStringList{"11", "12"}));
     QVERIFY(f.notices.shown.isEmpty());
+  }
+
+  // The rows are compared with those at the last opening, loading or saving. Neither the display
+  // order nor an entry that is still in the editor counts.
+  void unsavedRowsAreFoundByComparing() {
+    using R = ThrowPresetModel::OkResult;
+    Fixture f;
+    // Every field is filled: the editor shows an empty count as 0, and "Ok" would store that 0 as
+    // a change.
+    f.presets[0] = preset(12, 5, 3, 10, 1, 1);
+    f.presets[1] = preset(34, 6, 4, 20, 2, 1);
+    f.model.open();
+    QVERIFY(!f.model.hasUnsavedRows());
+    f.model.sort().headerClicked(ColBezeichnung);
+    f.model.copy(0);
+    QVERIFY(!f.model.hasUnsavedRows());
+
+    // The new row is in the table already, but it is only being typed.
+    f.model.beginNew(0);
+    QCOMPARE(f.model.table().rowCount(), 3);
+    QVERIFY(!f.model.hasUnsavedRows());
+    f.model.editorCancel();
+    QVERIFY(!f.model.hasUnsavedRows());
+
+    // "Ok" without a change writes the same row again.
+    QVERIFY(f.model.beginChange(0));
+    QCOMPARE(f.model.editorOk(f.model.entry()), R::Closed);
+    QVERIFY(!f.model.hasUnsavedRows());
+
+    // "Volle" from 5 to 9 and back to 5.
+    QVERIFY(f.model.beginChange(0));
+    QCOMPARE(f.model.editorOk(entry("12", "9", "3", "10", 0, true)), R::Closed);
+    QVERIFY(f.model.hasUnsavedRows());
+    QVERIFY(f.model.beginChange(0));
+    QCOMPARE(f.model.editorOk(entry("12", "5", "3", "10", 0, true)), R::Closed);
+    QVERIFY(!f.model.hasUnsavedRows());
+
+    // A cut row is missing until its paste is confirmed.
+    f.model.cut(1);
+    QVERIFY(f.model.hasUnsavedRows());
+    f.model.beginPaste(-1);
+    QVERIFY(f.model.hasUnsavedRows());
+    QCOMPARE(f.model.editorOk(f.model.entry()), R::Closed);
+    QCOMPARE(f.numbers(), (QStringList{"12", "34"}));
+    QVERIFY(!f.model.hasUnsavedRows());
+  }
+
+  void openingDropsUnsavedRows() {
+    Fixture f;
+    f.presets[0] = preset(12, 5, 3, 10, 1, 1);
+    f.model.open();
+    f.add({entry("20")});
+    f.model.cut(0);
+    QCOMPARE(f.numbers(), (QStringList{"20"}));
+    QVERIFY(f.model.hasUnsavedRows());
+    f.model.open();
+    QCOMPARE(f.numbers(), (QStringList{"12"}));
+    QVERIFY(!f.model.hasUnsavedRows());
+  }
+
+  void loadAsksBeforeReplacingUnsavedRows() {
+    Fixture f;
+    f.model.open();
+    f.saveAndReopen({entry("11", "1"), entry("12")});
+    f.add({entry("20"), entry("30")});
+    f.notices.answers = {Notices::Answer::No};
+    f.model.load();
+    // The answer is used up, so what was shown is a question and not a plain notice.
+    QCOMPARE(f.notices.shown.size(), 1);
+    QVERIFY(f.notices.answers.isEmpty());
+    QCOMPARE(f.numbers(), (QStringList{"20", "30"}));
+    QVERIFY(f.model.hasUnsavedRows());
+
+    // The "No" has not settled the matter: the next loading asks again.
+    f.notices.answers = {Notices::Answer::Yes};
+    f.model.load();
+    QCOMPARE(f.notices.shown.size(), 2);
+    QVERIFY(f.notices.answers.isEmpty());
+    QCOMPARE(f.numbers(), (QStringList{"11", "12"}));
+    QVERIFY(!f.model.hasUnsavedRows());
+
+    f.model.load(); // nothing to lose any more: no third question
+    QCOMPARE(f.notices.shown.size(), 2);
+    QCOMPARE(f.numbers(), (QStringList{"11", "12"}));
+  }
+
+  void loadAsksAfterADeletionToo() {
+    Fixture f;
+    f.model.open();
+    f.saveAndReopen({entry("11"), entry("12"), entry("13")});
+    f.model.load();
+    QVERIFY(f.notices.shown.isEmpty());
+    // The first "Yes" confirms the deletion, the second one the loading.
+    f.notices.answers = {Notices::Answer::Yes, Notices::Answer::Yes};
+    QVERIFY(f.model.deleteAll({1}).isEmpty());
+    QCOMPARE(f.numbers(), (QStringList{"11", "13"}));
+    QVERIFY(f.model.hasUnsavedRows());
+    f.model.load();
+    QCOMPARE(f.notices.shown.size(), 2);
+    QCOMPARE(f.numbers(), (QStringList{"11", "12", "13"}));
+    QVERIFY(!f.model.hasUnsavedRows());
   }
 
   void brokenFileLeavesTheTable() {
@@ -507,6 +621,8 @@
     QCOMPARE(f.numbers(), (QStringList{"11"}));
     QCOMPARE(f.notices.shown.size(), 1);
     QCOMPARE(f.notices.shown[0].line1, QStringLiteral("Invalid stream format"));
+    // The failed loading doesn't count as one: the row is still unsaved.
+    QVERIFY(f.model.hasUnsavedRows());
   }
 
   void oversizedFileIsNotRead() {
@@ -519,7 +635,11 @@
     // notice is shown.
     QVERIFY(file.resize(ThrowPresetModel::MaxFileSize + 1)); // sparse: no disk used
     file.close();
+    // Without rows from the file there is nothing to ask about, so this answer stays unused.
+    f.notices.answers = {Notices::Answer::Yes};
     f.model.load();
+    QCOMPARE(f.notices.answers.size(), 1);
+    QVERIFY(f.model.hasUnsavedRows());
     QCOMPARE(f.numbers(), (QStringList{"11"}));
     QCOMPARE(f.notices.shown.size(), 1);
   }
@@ -532,8 +652,12 @@
     // always has an existing folder, hence a separate one here.
     ThrowPresetModel missing(presets, notices, dir.filePath(QStringLiteral("Daten")));
     missing.open();
+    missing.beginNew(-1);
+    QCOMPARE(missing.editorOk(entry("11")), ThrowPresetModel::OkResult::Closed);
     // The caller learns of the failure from the return value, the user from the notice.
     QVERIFY(!missing.save());
+    // Nothing was written, so the row still counts as unsaved.
+    QVERIFY(missing.hasUnsavedRows());
     QCOMPARE(notices.shown.size(), 1);
     QCOMPARE(notices.shown[0].line1,
              QStringLiteral("Die Datei Wurfvorwahl.dat kann nicht gespeichert werden."));
